Running a row must not cost the user their other settings. The launcher keeps its usage counts in the user defaults file next to settings that belong to others. Today, if that file exists but cannot be read, or does not hold a JSON object, the next recorded run replaces it with a file that contains just the usage counts. One stray comma from editing by hand is enough to lose everything else. Such a file should be left exactly as it is, while counting goes on in memory. A missing or empty file should still be filled as before.

The write in record() reads the defaults file again, puts the usage object into it and writes the whole result back. The comment there gives the reason: the file holds other settings, and those stay. That promise depends on readDefaults(), which returns an empty object whenever it cannot open the file and whenever the parsed text is not an object. For the constructor this is harmless, because no counts simply means starting empty. For the writer it is destructive, because "I could not read the settings" looks the same as "there are no settings".

Take a file containing {"theme": "dark",} with a trailing comma, and a first run of cmd.quit at second 10. The parser is called with exceptions turned off and yields a discarded value, so is_object() is false and readDefaults() returns {}. The writer adds its key and replaces the file with an object whose only member is launcherUsage, holding cmd.quit with count 1 and time 10. The theme setting is gone, although a person could have repaired the original by deleting one character. With the new lines readDefaults() returns no value for that text, the writer returns early, and the file keeps its bytes. The count of 1 is still in entries_, because record() updates the map before it starts the write.

A file without read permission takes the other path to the same loss. The ifstream fails to open, and the present code again answers with an empty object. writeFileAtomically() renames a temporary file over the target, so it needs no read access to the old file and would probably succeed if the folder is writable. In the new code the failed open also gives no value, and the writer leaves the file alone.

So readDefaults() has to tell two situations apart, and a std::optional does that directly. An object means that it is safe to add our key and write back, and no value means that the file has content we do not understand. I considered throwing instead, since the writer already has a catch for std::exception. However, the constructor would then need a try block of its own for a case that is quite ordinary at startup. Copying the broken file aside and writing a fresh one would also save the data, but it would leave an extra file that nobody asked for, and the other settings would still vanish from the place where programs look for them.

Two cases must keep working as a fresh start. A missing file is the normal first launch, and a file of zero bytes has no settings to lose, so both still give an empty object. I ask std::filesystem::file_size with an error_code before opening the file, and I accept only no_such_file_or_directory or a successful size of 0. Any other error falls through to the open and the read, which then decide. The size check matters for a second reason: inserting an empty stream buffer into the stringstream sets its failbit, so without that check an empty file would look like a failed read.

With the empty file out of the way, I can treat a failed insertion as a read error. If a read stops halfway without setting a flag, the text is a truncated object, which does not parse and therefore also ends without a value. A file whose top level is valid JSON but not an object, such as [1, 2], is treated the same way, since our key has no place in it.

The price is that counts are not saved while the file stays broken. I think that is the right trade, because usage only ranks rows and the other settings may be irreplaceable. Each record still reads the file afresh, so saving resumes with the next run after a repair. That write replaces the whole launcherUsage object with the counts in memory, just as it does today, so counts that could not be loaded at startup are not merged back in.

A test should write the trailing-comma text, construct a UsageMemory, record one run and call flush(), then check that the file is byte for byte the same and that count() gives 1. The same steps with [1, 2] cover the wrong top-level type. A zero-byte file and a missing file should each end up with the recorded run in them, and a valid object with a foreign key should keep that key beside launcherUsage. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,25 @@
 namespace launcher {
 namespace {
 
-// The defaults file as one JSON object; anything else reads as an empty one.
-nlohmann::json readDefaults(const std::filesystem::path& file) {
+// The defaults file as one JSON object; a missing or empty file reads as an empty one. No value
+// if the file is there but cannot be read or holds something else: it may be settings that a
+// person can still repair, so it must not be written over.
+std::optional<nlohmann::json> readDefaults(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory || (!error && size == 0))
+    return nlohmann::json::object();
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    return nlohmann::json::object();
+    return std::nullopt;
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting nothing counts as a failure too, but the empty file is dealt with above.
+  if (!(bytes << in.rdbuf()))
+    return std::nullopt;
   auto json = nlohmann::json::parse(bytes.str(), nullptr, false);
-  return json.is_object() ? json : nlohmann::json::object();
+  if (!json.is_object())
+    return std::nullopt;
+  return json;
 }
 
 }  // namespace
@@ -31,8 +43,10 @@
     : defaultsFile_(std::move(defaultsFile)) {
   writer_.setMaxThreadCount(1);
   const auto defaults = readDefaults(defaultsFile_);
-  const auto usage = defaults.find(key);
-  if (usage == defaults.end() || !usage->is_object())
+  if (!defaults)
+    return;  // unusable file: starts empty, and record() leaves the file as it is
+  const auto usage = defaults->find(key);
+  if (usage == defaults->end() || !usage->is_object())
     return;
   std::map<std::string, std::array<double, 2>> entries;
   for (const auto& [id, list] : usage->items()) {
@@ -57,12 +71,17 @@
   writer_.start([file = defaultsFile_, entries = entries_] {
     // The file is read again because it holds other settings than ours, which stay.
     auto defaults = readDefaults(file);
-    defaults[key] = nlohmann::json::object();
+    // Settings that cannot be read cannot be kept either, so such a file is not replaced. The
+    // next record looks at it again and writes once it is repaired.
+    if (!defaults)
+      return;
+    auto& usage = (*defaults)[key];
+    usage = nlohmann::json::object();
     for (const auto& [rowId, values] : entries)
-      defaults[key][rowId] = {values[0], values[1]};
+      usage[rowId] = {values[0], values[1]};
     try {
       std::filesystem::create_directories(file.parent_path());
-      writeFileAtomically(file, text::dumpJson(defaults));
+      writeFileAtomically(file, text::dumpJson(*defaults));
     } catch (const std::exception&) {
       // The counts still rank this run's rows; the next record tries the file again.
     }
